The drum groove tests only render the kit with its default mixer settings. Nothing in them checks that muting or soloing a kit channel changes what a drum score sounds like, and the allocation test never changes the mix while the cursor plays. A broken mute or solo could therefore pass unnoticed here. Please cover the kit mix in these tests: a fully muted kit must be silent, a soloed snare must sound alone, and mix changes between blocks must neither allocate nor free. The existing checks on the default kit must stay as they are.

`render_groove` takes only a block size and always builds its engine with `Sound{}`, so each render uses the default `KitMix`, in which no channel is muted or soloed. The mixer settings are part of `Sound`, and the engine is created from them, but no test that goes through this helper can reach them. The allocation test has a similar gap: the comment above it lists playing, relocating, a new take, a tempo change and stopping, but not a change of mix.

The smallest useful step is to let `render_groove` accept a mix that defaults to `KitMix{}`. Inside, I copy it into the `kit` field of a fresh `Sound` and create the engine from that. A call such as `render_groove(512)` still passes a sound equal to `Sound{}`, so the present comparisons keep their input. Applying the mix with `set_kit_mix` after creating the engine would be an alternative, but that starts a gain ramp of 5 ms. The start of the render would then contain a fade, and an exact check for zero would fail. An engine created with the mix starts at its gains.

The first new case mutes all the channels and expects both sides of the whole render to be zero. Each kit member is weighted with its channel's gains, so zero gains leave nothing to add up. An exact comparison with zero is right here, because a small tolerance would hide a channel that leaks at a low level. It also treats a negative zero as silence, which a comparison of raw bytes would not.

The second case solos the snare, which is channel 1 of the kit mixer. Its first stroke is at tick 960. At 120 BPM and 48000 Hz a beat lasts 24000 frames, so one tick is 25 frames and the stroke falls on frame 24000. With the present helper, the only possible render for a block size of 512 has the full kit sounding from the start. With the solo mix, frames 0 to 23999 must be zero on both sides, and some later frame must not be. The second half of that check matters, because a solo that silenced the snare as well would otherwise pass.

Silence before beat two does not show that the rest of the kit stays quiet afterwards. I therefore render a second mix in which the other five channels are muted and nothing is soloed, and require the two renders to be equal. In both mixes the snare is centred at 0 dB and has full gain, while the other channels have none, so exact equality is the correct expectation. Both renders use blocks of 512 frames, so a difference can only come from the mix. I prefer this to another golden file, since a digest would only say that something changed, whereas this states what solo means.

For the allocation test I keep a `KitMix` beside the event block and set the snare's mute to `i % 2 == 1` before each render, then call `set_kit_mix`. At `i` = 0 the channel is unmuted, which equals the mix the engine starts with, so that call does nothing. At `i` = 1 it becomes muted and a ramp starts, and each later iteration flips it back or forth. A ramp of 5 ms is 240 frames at 48000 Hz, so it fits inside one block of 512 and each flip begins from a settled gain.

The loop runs 70 times. Since 2 and 7 have no common factor, each of the seven transports meets both mute states, including the stopped one. The same loop also runs for the keys engine, which ignores the mix, so no branch on the role is needed. `KitMix` is a fixed array of plain values and brings no heap traffic of its own into the trap.

The silence check becomes a small helper that takes the frame at which to stop, so the muted case can pass the full length and the solo case the first snare frame. The comments above `render_groove` and the allocation test also need to mention the mix. No new include is needed, because the cursor's header already brings in the engine and document types.

@@ -43,10 +43,18 @@
     std::vector<float> left, right;
 };
 
-// Two and a half seconds, so the take loops once, in calls of `block` frames.
-Rendered render_groove(std::size_t block) {
+// The snare's place among the channels of the kit mixer.
+constexpr std::size_t kSnareChannel = 1;
+// The first snare stroke falls on tick 960, which is frame 24000 at 120 BPM.
+constexpr std::size_t kFirstSnareFrame = 24000;
+
+// Two and a half seconds, so the take loops once, in calls of `block` frames
+// on a kit created with `mix`.
+Rendered render_groove(std::size_t block, const KitMix& mix = {}) {
     const Score score = groove();
-    auto engine = create_instrument_engine(Role::drums, kRate, Sound{});
+    Sound sound;
+    sound.kit = mix;
+    auto engine = create_instrument_engine(Role::drums, kRate, sound);
     if (!engine) ADD_FAILURE() << engine.error().to_string();
     // At 120 BPM a beat is 24000 frames and the bar 96000, so 120000 frames run 24000 frames into
     // the second pass.
@@ -96,9 +104,37 @@
     }
 }
 
+// Whether both sides are exactly zero in the first `end` frames.
+bool silent_before(const Rendered& r, std::size_t end) {
+    const auto zero = [](float s) { return s == 0.0f; };
+    return std::ranges::all_of(std::span(r.left).first(end), zero) &&
+           std::ranges::all_of(std::span(r.right).first(end), zero);
+}
+
+TEST(KitRender, AFullyMutedKitIsSilent) {
+    KitMix mix;
+    for (Channel& channel : mix.channels) channel.mute = true;
+    const Rendered muted = render_groove(512, mix);
+    EXPECT_TRUE(silent_before(muted, muted.left.size()));
+}
+
+TEST(KitRender, ASoloedSnareSoundsAlone) {
+    KitMix solo;
+    solo.channels[kSnareChannel].solo = true;
+    KitMix others_muted;
+    for (Channel& channel : others_muted.channels) channel.mute = true;
+    others_muted.channels[kSnareChannel].mute = false;
+    const Rendered soloed = render_groove(512, solo);
+    EXPECT_TRUE(silent_before(soloed, kFirstSnareFrame));
+    EXPECT_FALSE(silent_before(soloed, soloed.left.size()));
+    // Past the first stroke, only the same render by way of mutes shows that the rest is quiet.
+    const Rendered unmuted = render_groove(512, others_muted);
+    EXPECT_TRUE(soloed.left == unmuted.left && soloed.right == unmuted.right);
+}
+
 using alloc_testing::AllocationTrap;
 
-// Playing, relocating, a new take, a tempo change and stopping, with a block.
+// Playing, relocating, a new take, a tempo change, a mix change and stopping, with a block.
 TEST(KitRender, TheCursorNeitherAllocatesNorFrees) {
     if (!AllocationTrap::available()) GTEST_SKIP() << "the sanitizers own the allocator";
     const Score drums = groove();
@@ -111,6 +147,7 @@
         CursorState cursor;
         std::vector<float> left(512), right(512);
         InsertEventBlock block;
+        KitMix mix;
         // The third entry lies exactly one block of 512 frames after the second at 120 BPM, so it
         // follows on, whereas the fourth jumps to beat 3 and changes the tempo to 90.
         const TransportInput transports[] = {
@@ -121,6 +158,10 @@
         AllocationTrap trap;
         for (int i = 0; i < 70; ++i) {
             block.count = 0;
+            // The snare's mute flips with every block, so that each of the seven transports meets
+            // both states. The keys engine ignores the mix.
+            mix.channels[kSnareChannel].mute = i % 2 == 1;
+            set_kit_mix(*engine, mix);
             // i / 20 gives the take numbers 0 to 3. As 20 is no multiple of 7, the changes at i =
             // 20, 40 and 60 meet a playing, a stopped and a host_tempo transport.
             render_cursor_block(cursor, *engine, score, static_cast<std::uint64_t>(i / 20),
